The side panel tests hardly look at how a pressed control is drawn. The strip's left arrow is only ever checked released, the right arrow is checked pressed only in the wrapped scene, and the seven command buttons are checked only in their released states. A mistake in drawing a press would therefore go unnoticed. Please cover the left arrow, the right arrow and no arrow pressed in all four recorded cases, as well as the shown strip queued with both arrows released. Also check that each button picture moves up 2 pixels when pressed, in both layouts. The existing checks must stay.

I start from what the present checks say about a press. `strip_probes` takes only `layout` and `wrapped`, and `wrapped` does two jobs there: it selects which slots are shown, and it decides whether the right arrow's mark is `kArrowMarkPressed`. The left arrow's mark is always expected to be `kArrowMark`. As a result, no probe can describe a pressed left arrow, nor a wrapped strip whose right arrow is released.

The buttons have a similar gap. `ButtonPicturesMatchTheirHitZones` copies three rounds of states into `panel_button_states`, and each value lies between 7 and 16, so bit 7 is never set. The interface declares `kButtonPressed` as 0x80, and `draw_panel_buttons` is documented to draw a pressed button 2 pixels higher. The released test does not exercise that behaviour at all.

For the strip I separate the two meanings. `wrapped` keeps choosing the slots, and a new `arrow` argument follows the convention of `draw_inventory_strip`: -1 for the left arrow pressed, +1 for the right one and 0 for neither. With the same convention on both sides, the test can pass one value to the drawing call and to the expectation, so there is no translation between them to get wrong.

The golden test must keep expecting what it expects today. The wrapped scene is recorded with its right arrow pressed, so that test passes `wrapped ? 1 : 0`. For `side_panel` this gives 0 and both marks are `kArrowMark`, and for `side_panel_wrapped` it gives 1 and only the right mark is `kArrowMarkPressed`. These are the colours the present lines demand, and the stored hashes are not involved in the change.

A concrete case shows the gain. In layout 0 the play area starts at `view_left` 112, the arrow is 20 wide and 69 high, and `top` is 376, so the left mark is probed at x 121, y 410. The present lines expect `kArrowMark` there in any scene. With `arrow` equal to -1 the new lines expect `kArrowMarkPressed` at that same point and `kArrowMark` on the right, even when the strip is wrapped.

I considered recording more golden frames for the pressed arrows instead. That would need new scenes in the fixture kit and new hashes, and a hash tells a reader little about what a press should look like. Calling `draw_inventory_strip` on the strip that the scene already shows is enough, and the probes name the pixel that is wrong.

The arrow test is a `TEST_P`, so it runs on the four recorded cases, with both layouts and both pixel formats. It asserts first that `strip_character` is not 0, because otherwise it would be asking for no character's strip. It empties the queues before each drawing call, so that each frame holds only the strip under test. The slot and icon probes run for every arrow value too, which also catches a press that disturbs the slots.

After the loop the last frame has the right arrow pressed. This is a good moment to call `queue_shown_inventory_strip`, which is declared to queue the shown strip with both arrows released. If it carried the previous press over, the right mark would still be `kArrowMarkPressed` and the probe would fail. The same call also has to keep the slots as they were, since all the other probes are repeated.

For the buttons I compare two frames instead of working out the pressed picture from the art. The released frame already has its own test against the hit zones. A pressed frame should then show at (x, y) what the released one shows at (x, y + 2). This comparison covers the button's colour, rim and mark together, and it needs no knowledge of where the mark lies inside the picture.

The edges need care, because the buttons' boxes can overlap. When a picture moves up, part of it may enter a neighbour's shape, and a button drawn later may cover it there. At the lower edge the backdrop shows through instead. I therefore compare only where both (x, y) and (x, y + 2) belong to the button's own shape, by the ellipse and by the mask. I also press one button at a time, so the neighbours stay in their released places.

Take button 1 with picture 10 as an example. Today its state is 10 and the fill is looked up at `kButtonFirst + 3`. In the new test the pressed state is 10 | 0x80, which is 138, while the picture number remains 10. The present fill formula would give an offset of 131 for 138, which is no button colour. That is another reason to compare frames rather than reuse the formula with the pressed state.

A comparison of two frames can pass for an empty reason, namely if the compared pixels look the same with or without the shift. The test therefore counts the pixels whose released colour differs from the one 2 rows below, and expects at least one for every button. Each of those pixels would fail the equality if the button were drawn in its released place. The released frame has to be held as a copy, because the surface from the headless display is probably the same object in every frame.

Both button tests need the same rounds, the same shape condition and the same steps to draw a frame of buttons, so I move these into small helpers, and the released test uses them as well. Its assertions stay the same: a pixel in the shape is fill, rim or glyph, a pixel outside it is not fill, and more than 100 fill pixels are shown. Assigning the whole array replaces `std::copy`, which makes `<algorithm>` unnecessary, and `strip_character` gets a direct include of `world/selection.h`.

The probe loop moves into a helper too, because the arrow test needs the same comparison and message. It keeps the reddened case for the recoiling member, so the panel's probes lose nothing. What the tests pin down in the end is the pressed mark of either arrow, the released strip after a press, and the 2 pixel shift of each of the ten button pictures in both layouts.

@@ -1,10 +1,10 @@
 // Golden frames of the side panel and the inventory strip in both layouts,
 // backed by pixels worked out from the panel's tables and the fixture kit's
-// interface art.
+// interface art; and the strip's arrows and the panel's buttons as a press
+// shows them.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
 #include "interface/panel_buttons.h"
 #include "interface/side_panel.h"
 #include "test_support.h"
+#include "world/selection.h"
 #include "world/view.h"
 
 namespace orveld {
@@ -42,6 +43,22 @@
   const uint16_t red_mask = static_cast<uint16_t>(0x1F << shift);
   return static_cast<uint16_t>((colour & ~red_mask) | bright_high_rows[24][(colour & red_mask) >> shift]);
 }
+
+// A colour of the interface art's palette as the screen shows it.
+uint16_t art_colour(uint8_t index, PixelFormat format) {
+  return fixtures::screen_colour(fixtures::interface_art_palette()[index], format);
+}
+
+void expect_probes(const platform::HeadlessSurface& screen, const std::vector<Probe>& probes, PixelFormat format) {
+  for (const Probe& p : probes) {
+    const uint16_t colour = art_colour(p.index, format);
+    EXPECT_EQ(screen.at(p.x, p.y), p.reddened ? reddened(colour, format) : colour)
+        << p.what << " at " << p.x << "," << p.y;
+  }
+}
+
+// True for the scene whose strip is scrolled past the backpack's end.
+bool is_wrapped(const GoldenCase& c) { return std::string(c.scene) == "side_panel_wrapped"; }
 
 using SidePanelGoldenTest = test::GoldenSceneTest;
 
@@ -87,8 +104,9 @@
 }
 
 // The strip: ten slots from x 135 (layout 0: slots 49 wide, sharing a border
-// column) or 169 (layout 1: 61 wide), icons centred in them.
-std::vector<Probe> strip_probes(int32_t layout, bool wrapped) {
+// column) or 169 (layout 1: 61 wide), icons centred in them. `arrow` is the
+// arrow shown pressed: -1 the left one, +1 the right one, 0 neither.
+std::vector<Probe> strip_probes(int32_t layout, bool wrapped, int32_t arrow) {
   const int32_t slot_width = layout == 0 ? 48 : 60, first = layout == 0 ? 135 : 169;
   const int32_t top = layout == 0 ? 376 : 470, slot_y = layout == 0 ? 380 : 475;
   const int32_t icon = layout == 0 ? 32 : 40, arrow_height = layout == 0 ? 69 : 86;
@@ -121,9 +139,10 @@
                art::kSlotInside});
   p.push_back({"an empty slot", centre(empty_position).x, centre(empty_position).y, art::kSlotInside});
   const int32_t arrow_width = layout == 0 ? 20 : 25, arrow_mid = top + arrow_height / 2;
-  p.push_back({"left arrow's mark", view_left - 1 + arrow_width / 2, arrow_mid, art::kArrowMark});
+  p.push_back({"left arrow's mark", view_left - 1 + arrow_width / 2, arrow_mid,
+               arrow < 0 ? art::kArrowMarkPressed : art::kArrowMark});
   p.push_back({"right arrow's mark", view_right - arrow_width + 1 + arrow_width / 2, arrow_mid,
-               wrapped ? art::kArrowMarkPressed : art::kArrowMark});
+               arrow > 0 ? art::kArrowMarkPressed : art::kArrowMark});
   return p;
 }
 
@@ -132,15 +151,49 @@
   ASSERT_TRUE(fixtures::build_scene(c.scene, backend, {c.layout, c.format}, data));
   const platform::HeadlessSurface& screen = fixtures::present_scene_frame(backend);
   test::expect_golden_frame(golden_name(c), screen, c.format, c.stored);
-  const std::vector<uint16_t> palette = fixtures::interface_art_palette();
-  const bool wrapped = std::string(c.scene) == "side_panel_wrapped";
-  std::vector<Probe> probes = panel_probes(c.layout);
-  for (const Probe& p : strip_probes(c.layout, wrapped)) probes.push_back(p);
-  for (const Probe& p : probes) {
-    const uint16_t colour = fixtures::screen_colour(palette[p.index], c.format);
-    EXPECT_EQ(screen.at(p.x, p.y), p.reddened ? reddened(colour, c.format) : colour)
-        << p.what << " at " << p.x << "," << p.y;
-  }
+  expect_probes(screen, panel_probes(c.layout), c.format);
+  // The wrapped strip's scene is drawn with its right arrow pressed.
+  const bool wrapped = is_wrapped(c);
+  expect_probes(screen, strip_probes(c.layout, wrapped, wrapped ? 1 : 0), c.format);
+}
+
+// The strip drawn with either arrow pressed or none: only that arrow's mark
+// changes. Queued as the shown strip after a press, both arrows are released.
+TEST_P(SidePanelGoldenTest, StripArrowsShowTheirPress) {
+  const GoldenCase& c = GetParam();
+  ASSERT_TRUE(fixtures::build_scene(c.scene, backend, {c.layout, c.format}, data));
+  ASSERT_NE(strip_character, 0);
+  const bool wrapped = is_wrapped(c);
+  for (int32_t arrow : {-1, 0, 1}) {
+    SCOPED_TRACE("arrow " + std::to_string(arrow));
+    clear_draw_queues();
+    draw_inventory_strip(strip_character, arrow);
+    expect_probes(fixtures::present_scene_frame(backend), strip_probes(c.layout, wrapped, arrow), c.format);
+  }
+  SCOPED_TRACE("the shown strip after a press");
+  clear_draw_queues();
+  queue_shown_inventory_strip();
+  expect_probes(fixtures::present_scene_frame(backend), strip_probes(c.layout, wrapped, 0), c.format);
+}
+
+using ButtonStates = std::array<uint8_t, kPanelButtons>;
+
+// Released states of the buttons that together show each of the ten pictures.
+constexpr std::array<ButtonStates, 3> kButtonRounds = {{{8, 10, 14, 11, 7, 12, 13}, {9, 15, 14, 11, 7, 12, 13},
+                                                        {16, 10, 14, 11, 7, 12, 13}}};
+
+// True for a pixel of button b's round shape that the mask gives the button.
+bool in_button_shape(int32_t layout, int32_t b, int32_t x, int32_t y) {
+  const HotspotZoneBox& zone = side_panel_button_zones(layout)[static_cast<size_t>(b)];
+  return inside_zone_ellipse(zone, x, y) && get_hit_zone(x, y, interface_hotspot_mask(layout)) == zone.value;
+}
+
+// Presents a frame in which only the buttons are drawn, in these states.
+const platform::HeadlessSurface& present_buttons(platform::HeadlessBackend& backend, const ButtonStates& states) {
+  panel_button_states = states;
+  clear_draw_queues();
+  draw_panel_buttons();
+  return fixtures::present_scene_frame(backend);
 }
 
 // The buttons' pictures are drawn in the shapes of their hit-test zones:
@@ -148,29 +201,22 @@
 // button shows the button (its colour, rim or mark), and no pixel outside it
 // shows the button's colour. Each of the ten pictures, in both layouts.
 TEST_F(SidePanelGoldenTest, ButtonPicturesMatchTheirHitZones) {
-  const std::array<std::array<uint8_t, 7>, 3> rounds = {{{8, 10, 14, 11, 7, 12, 13}, {9, 15, 14, 11, 7, 12, 13},
-                                                          {16, 10, 14, 11, 7, 12, 13}}};
-  const std::vector<uint16_t> palette = fixtures::interface_art_palette();
+  const uint16_t rim = art_colour(art::kRim, PIXEL_FORMAT_565), glyph = art_colour(art::kGlyph, PIXEL_FORMAT_565);
   for (int32_t layout = 0; layout < 2; ++layout) {
     ASSERT_TRUE(fixtures::build_scene("side_panel", backend, {layout, PIXEL_FORMAT_565}, data));
-    const HotspotMask& mask = interface_hotspot_mask(layout);
-    const auto colour = [&](uint8_t index) { return fixtures::screen_colour(palette[index], PIXEL_FORMAT_565); };
-    for (const auto& states : rounds) {
-      std::copy(states.begin(), states.end(), panel_button_states.begin());
-      clear_draw_queues();
-      draw_panel_buttons();
-      const platform::HeadlessSurface& screen = fixtures::present_scene_frame(backend);
+    for (const ButtonStates& states : kButtonRounds) {
+      const platform::HeadlessSurface& screen = present_buttons(backend, states);
       for (int32_t b = 0; b < 7; ++b) {
         const HotspotZoneBox& zone = side_panel_button_zones(layout)[static_cast<size_t>(b)];
         const Point corner = panel_button_positions[layout][static_cast<size_t>(b)];
-        const uint16_t fill = colour(static_cast<uint8_t>(art::kButtonFirst + states[b] - 7));
+        const uint16_t fill =
+            art_colour(static_cast<uint8_t>(art::kButtonFirst + states[b] - 7), PIXEL_FORMAT_565);
         int32_t shown = 0;
         for (int32_t y = corner.y; y <= zone.y1; ++y)
           for (int32_t x = corner.x; x <= zone.x1; ++x) {
             const uint16_t c = screen.at(x, y);
-            const bool in_shape = inside_zone_ellipse(zone, x, y) && get_hit_zone(x, y, mask) == zone.value;
-            if (in_shape) {
-              ASSERT_TRUE(c == fill || c == colour(art::kRim) || c == colour(art::kGlyph))
+            if (in_button_shape(layout, b, x, y)) {
+              ASSERT_TRUE(c == fill || c == rim || c == glyph)
                   << "layout " << layout << " picture " << int(states[b]) << " at " << x << "," << y;
               shown += c == fill;
             } else {
@@ -183,6 +229,36 @@
   }
 }
 
+// A pressed button shows its picture 2 pixels higher. Each button is pressed
+// alone and compared with the released frame where both pixels lie in its own
+// shape: beyond it a neighbour or the backdrop may show.
+TEST_F(SidePanelGoldenTest, PressedButtonsAreDrawnHigher) {
+  constexpr int32_t kRaise = 2;
+  for (int32_t layout = 0; layout < 2; ++layout) {
+    ASSERT_TRUE(fixtures::build_scene("side_panel", backend, {layout, PIXEL_FORMAT_565}, data));
+    for (const ButtonStates& states : kButtonRounds) {
+      // A copy: the next frame is presented on the same screen.
+      const platform::HeadlessSurface released = present_buttons(backend, states);
+      for (int32_t b = 0; b < kPanelButtons; ++b) {
+        ButtonStates one_pressed = states;
+        one_pressed[b] = static_cast<uint8_t>(states[b] | kButtonPressed);
+        const platform::HeadlessSurface& pressed = present_buttons(backend, one_pressed);
+        const HotspotZoneBox& zone = side_panel_button_zones(layout)[static_cast<size_t>(b)];
+        const Point corner = panel_button_positions[layout][static_cast<size_t>(b)];
+        int32_t telling = 0;  // pixels that a button left in place would get wrong
+        for (int32_t y = corner.y; y <= zone.y1; ++y)
+          for (int32_t x = corner.x; x <= zone.x1; ++x) {
+            if (!in_button_shape(layout, b, x, y) || !in_button_shape(layout, b, x, y + kRaise)) continue;
+            ASSERT_EQ(pressed.at(x, y), released.at(x, y + kRaise))
+                << "layout " << layout << " picture " << int(states[b]) << " at " << x << "," << y;
+            telling += released.at(x, y) != released.at(x, y + kRaise);
+          }
+        EXPECT_GT(telling, 0) << "layout " << layout << " picture " << int(states[b]);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, SidePanelGoldenTest,
                          ::testing::Values(GoldenCase{"side_panel", 0, PIXEL_FORMAT_565, 0xAF17ADA097AC31B8},
                                            GoldenCase{"side_panel", 1, PIXEL_FORMAT_555, 0xD66CC147DA644FFB},
